The ToolDialog constructor spells out the same setup twice, once for the confirm button and once for the cancel button, so a change to how these buttons are set up has to be made in both. State that setup once, keeping object names, icons, hints and order as they are.

The constructor gives ok_ an object name, a standard icon from style() and a translated tooltip. It then repeats those three calls for cancel_ and finally adds both buttons to the bar with two addWidget calls. Only the values differ: "OKButton", SP_DialogOkButton and confirmHint for the first, "AbbruchButton", SP_DialogCancelButton and cancelHint for the second. Because the sequence is written out per button, a later addition, such as another property that both should have, can easily reach one button and miss the other.

I put the sequence into a small file-local function, AddButton, which takes the bar, the button, the name, the icon and the hint. The icon and the hint arrive as finished values, so the constructor still calls style() on the dialog itself and Tr with translator_. Looking the icon up through the bar's own style would shorten the calls, but it could pick a different style object if one were ever set on the bar. A private member function would need a declaration in the header for something that uses no dialog state. I leave the two connect calls where they are, because the buttons lead to different slots, Confirm and QDialog::reject.

The results stay the same. For ok_, the present lines give the object name "OKButton", the OK icon and the text of confirmHint, and the button becomes the first of the two on the bar; the call to AddButton gives the same. For cancel_, both forms give "AbbruchButton", the cancel icon and the text of cancelHint, placed after ok_. The one internal difference is that ok_ is now on the bar before cancel_ gets its name, icon and tooltip. That does not matter, since each button is fully set up before its own addWidget call. The hints are also still translated in the same order, confirm before cancel.

A test could construct a small subclass with two distinct hints and check each button's object name and tooltip through OkButton() and CancelButton(). It should also check that the confirm button precedes the cancel button on the bar, since swapped arguments are the likeliest slip here.

@@ -108,6 +108,15 @@
   list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + 4);
 }
 
+// Names `button`, gives it its icon and hint, and appends it to `bar`.
+static void AddButton(QToolBar* bar, QToolButton* button, const QString& name, const QIcon& icon,
+                      const QString& hint) {
+  button->setObjectName(name);
+  button->setIcon(icon);
+  button->setToolTip(hint);
+  bar->addWidget(button);
+}
+
 ToolDialog::ToolDialog(Translator& translator, MessageBox* messages, QWidget* parent,
                        const TextId& confirmHint, const TextId& cancelHint)
     : QDialog(parent),
@@ -122,14 +131,10 @@
   bar->setObjectName("ToolBar1");
   bar->setToolTip(Tr(translator_, txt::kAktionsleiste));
   bar->setIconSize(QSize(20, 20));
-  ok_->setObjectName("OKButton");
-  ok_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-  ok_->setToolTip(Tr(translator_, confirmHint));
-  cancel_->setObjectName("AbbruchButton");
-  cancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  cancel_->setToolTip(Tr(translator_, cancelHint));
-  bar->addWidget(ok_);
-  bar->addWidget(cancel_);
+  AddButton(bar, ok_, "OKButton", style()->standardIcon(QStyle::SP_DialogOkButton),
+            Tr(translator_, confirmHint));
+  AddButton(bar, cancel_, "AbbruchButton", style()->standardIcon(QStyle::SP_DialogCancelButton),
+            Tr(translator_, cancelHint));
   connect(ok_, &QToolButton::clicked, this, &ToolDialog::Confirm);
   connect(cancel_, &QToolButton::clicked, this, &QDialog::reject);
 
